Pressing Enter in a grid with merged cells does not treat a merged block as one cell. Advancing downwards from a tall block offers the block's own lower cells as the next place. Advancing backwards offers the covered cells of a block before its first cell. If a column inside a wide block is hidden, advancing to the right counts that column too and passes over a visible cell behind the block. The advance should stop at a merged block once, at its first displayed cell, and leave it past its displayed edge. Grids without merged cells must advance as they do now.

AdvanceStep computes where the cursor goes from one cell, and AdvanceEdit calls it in a loop until IsEditable accepts the result. The only thing either of them knows about merged cells is span, the X value of CellSpan for the cell being left. It is used when going forward, to jump over the columns of a wide block. Nothing looks at the height of a block, and nothing checks whether the cell arrived at is itself a covered part of a block.

The vertical case is the clearest. With adTopBottom, the forward branch does ++ARow whenever ARow < lastRow. Take a block one column wide that covers rows 2 and 3 of column 2, with lastRow at 5. Advancing from (2, 2) gives (2, 3), which is the lower half of the same block. The loop then asks IsEditable about that cell as if it were a new one. If it accepts, the cursor is sent into the block it was meant to leave.

Going backward has the mirrored problem. Take a block covering columns 2 and 3 of row 2, with the cursor on (4, 2) and adLeftRight. The backward branch does --ACol, so the first candidate is (3, 2), a covered cell. The text of a block lives in its base cell, so (2, 2) is the place the user expects to land. Whether IsEditable refuses covered cells on its own would have to be checked, but the advance should not depend on that.

The third problem is the unit of span. The merge encoding in the base grid counts store columns, and a hidden column keeps its place in the store while it takes no room on screen. ACol in AdvanceStep is a display column, as the RemapCol call shows. Suppose a block covers store columns 2, 3 and 4, and store column 3 is hidden. On screen the block occupies display columns 2 and 3, but its stored span is 2, so ACol += 1 + span goes from 2 to 5. Display column 4 is a visible cell, and it is passed over.

All three have the same cause: the step works with a stored width where it needs the displayed extent of the block. The base grid already answers questions in display terms. DisplayBaseCell gives the first displayed cell of the block at a display cell, and the cell itself when it is plain. I can build the extent on that, so hidden columns and hidden rows are accounted for without any arithmetic on spans here.

I put a small file-local function next to AdvanceSendClick that returns the left, top, right and bottom display lines of the block at a cell. It takes the top-left corner from DisplayBaseCell, then walks right and down from the given cell while the neighbour has the same base. For a cell that is not merged it returns that cell at once, because the loop may run over a whole large grid when no cell is editable. The range check that currently guards span moves into this function, so an out-of-range position is still treated as a single cell.

I considered using CellSpan for both directions, with its Y value for the height. That would fix the tall block but keep the hidden column error, and it would add the same error for hidden rows, because the vertical span counts real rows. Another idea is to correct the span by counting hidden columns inside it, but that repeats in this file what the base grid already does when it maps a block to the display.

In AdvanceStep the forward moves then read directly from the block. To the right, the test compares block.Right with the last column before the fixed right ones, and the step goes to block.Right + 1. Downwards, the test compares block.Bottom with lastRow, and the step goes to block.Bottom + 1. In the examples, the tall block at (2, 2) now leads to (2, 4), and the block with the hidden column leads from display column 2 to display column 4. For a plain cell, Right equals ACol and Bottom equals ARow, so the results are the same as today.

The moves to the next column in adTopBottom, including the one after a column has been added, also use block.Right + 1. This keeps the present order: from a wide block at the bottom, the advance continues in the column after the block, not in a column the block partly covers. I leave that order alone, as well as the conditions for adding a column, since the request is about where a block starts and ends. Only a hidden column inside the block makes a difference there, and then the result is the column that really follows on screen.

The backward branches can stay as they are if the loop refuses covered cells. After each step, AdvanceEdit compares the cell with its DisplayBaseCell and continues when they differ. From (4, 2) the candidates are now (3, 2), which is skipped, and then (2, 2), which is the first cell of the block and goes to IsEditable. The same check handles forward moves that enter a block from the side. In the row below the first row of a block, its covered cells are passed and the step continues behind them. As a consequence, IsEditable is no longer asked about covered cells, which seems right because they are not stops.

The starting point needs care as well. The caller passes a cell, normally the cursor, and that cell might be a covered one. Going backward from there, the loop could accept the first cell of the very block being left. So I move the start to the top-left cell of its block before stepping. The check for having come back to the beginning must then compare with that start, not with oldCol and oldRow. Those two keep the values passed in, because OnCellChanging reports them and the code after the move uses them to return to the old cell.

The loop still ends. A backward step moves one cell at a time, and a forward step never moves less than one cell, so the existing limit of ColCount() * RowCount() + 2 steps remains sufficient for a full pass. The comment above the limit says that a pass visits every cell once, which is not accurate when blocks are jumped over, so I reword it to say at most once and mention the covered cells.

The signatures of AdvanceStep and AdvanceEdit do not change. The in-place editor and the edit controls call AdvanceEdit with the current cell and a direction taken from Shift, and that remains valid. They gain the new behaviour without any work on their side. The switch between opening the editor and clicking a static control happens after the target has been chosen, so I do not need to touch it.

Tests should cover a tall block left downwards, a wide block entered backwards, and a block with a hidden column left to the right, using the coordinates above. A block of two rows and two columns is also worth walking through in both directions, to see that its first cell is visited and its other three cells are not. One case should start on a covered cell and go backward, expecting the cell before the block. The cases with plain cells should keep their expectations, including the ones that add a row or column at the end.

@@ -1,5 +1,6 @@
 // The cursor advance after an edit (AdvanceEdit) and the grid's typed characters: Escape puts the
 // edited cell back, Enter advances, and typing on a sorted grid that is not edited searches.
+// The advance stops at a merged block once, at its first displayed cell.
 #include "components/grid/core/Progrid.h"
 
 #include <QApplication>
@@ -16,13 +17,44 @@
     }
 }
 
+// The display cells of a merged block, all four lines included; a plain cell is a block of one.
+struct TAdvanceBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The block shown at a display cell. Its extent is taken from the display, not from the spans:
+// those count hidden columns and rows too. A cell outside the grid is answered as a plain one.
+TAdvanceBlock AdvanceBlockAt(const TBaseGrid& grid, int col, int row)
+{
+    TAdvanceBlock block{col, row, col, row};
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount())
+        return block;
+    if (!grid.IsMergedCell(grid.RemapCol(col), row))
+        return block;
+    const TGridCoord base = grid.DisplayBaseCell(col, row);
+    const auto inBlock = [&grid, &base](int c, int r) {
+        const TGridCoord other = grid.DisplayBaseCell(c, r);
+        return other.X == base.X && other.Y == base.Y;
+    };
+    block.Left = base.X;
+    block.Top = base.Y;
+    while (block.Right + 1 < grid.ColCount() && inBlock(block.Right + 1, row))
+        ++block.Right;
+    while (block.Bottom + 1 < grid.RowCount() && inBlock(col, block.Bottom + 1))
+        ++block.Bottom;
+    return block;
+}
+
 } // namespace
 
+// One step in advance order. Forward it leaves a merged block past its displayed edge; backward
+// it goes cell by cell. Either way it may arrive at a covered cell, which AdvanceEdit passes.
 void TProStringGrid::AdvanceStep(int& ACol, int& ARow, bool Forward, bool& Inserted)
 {
-    const int span = ACol >= 0 && ACol < ColCount() && ARow >= 0 && ARow < RowCount()
-                         ? std::max(0, CellSpan(RemapCol(ACol), ARow).X)
-                         : 0;
+    const TAdvanceBlock block = AdvanceBlockAt(*this, ACol, ARow);
     const int lastCol = GetColCountEx() - 1 - FixedRightCols();
     const int lastRow = GetRowCountEx() - 1 - FixedFooters();
     const int firstCol = FixedColsVis();
@@ -30,8 +62,8 @@
     const bool leftRight = Navigation()->AdvanceDirection() == adLeftRight;
     const bool insert = Navigation()->AdvanceInsert() && !Inserted;
     if (Forward && leftRight) {
-        if (ACol + span < GetColCountEx() - 1 - NumFixedRightVis()) {
-            ACol += 1 + span;
+        if (block.Right < GetColCountEx() - 1 - NumFixedRightVis()) {
+            ACol = block.Right + 1;
         } else if (ARow < lastRow) {
             ACol = firstCol;
             ++ARow;
@@ -51,19 +83,19 @@
             ACol = firstCol;
         }
     } else if (Forward) {
-        if (ARow < lastRow) {
-            ++ARow;
+        if (block.Bottom < lastRow) {
+            ARow = block.Bottom + 1;
             return;
         }
         if (ACol < lastCol) {
             ARow = firstRow;
-            ACol += 1 + span;
+            ACol = block.Right + 1;
             if (ACol >= GetColCountEx())
                 ACol = firstCol;
         } else if (insert) {
             Inserted = true;
             SetColCountEx(GetColCountEx() + 1);
-            ACol += 1 + span;
+            ACol = block.Right + 1;
             ARow = firstRow;
             if (OnAutoInsertCol)
                 OnAutoInsertCol(this, GetColCountEx() - 1 - FixedRightCols());
@@ -104,9 +136,14 @@
     const int oldCol = ACol;
     const int oldRow = ARow;
     EditStartChar = QChar();
-    // The next editable cell in advance order. One full pass visits every cell once, so a grid
-    // with no editable cell stops there and the cursor stays; a row or column added at the end
-    // is added once.
+    // A merged block is left from its first displayed cell, wherever in it the cursor stands, so
+    // that going backward does not stop at the block being left.
+    const TAdvanceBlock start = AdvanceBlockAt(*this, ACol, ARow);
+    ACol = start.Left;
+    ARow = start.Top;
+    // The next editable cell in advance order, the covered cells of merged blocks left out. One
+    // full pass visits a cell at most once, so a grid with no editable cell stops there and the
+    // cursor stays; a row or column added at the end is added once.
     const qint64 pass = qint64(ColCount()) * RowCount() + 2;
     bool inserted = false;
     bool found = false;
@@ -114,12 +151,15 @@
         AdvanceStep(ACol, ARow, Forward, inserted);
         if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
             break;
+        const TGridCoord base = DisplayBaseCell(ACol, ARow);
+        if (base.X != ACol || base.Y != ARow)
+            continue; // a covered cell: the first cell of its block is the stop
         if (IsEditable(RemapCol(ACol), ARow)) {
             found = true;
             break;
         }
     }
-    if (!found || (ACol == oldCol && ARow == oldRow))
+    if (!found || (ACol == start.Left && ARow == start.Top))
         return;
 
     bool allow = true;
